The volume control tests set whole-decibel levels through a fader's accessible interface and then look only at the slider's position. Nothing checks that a screen reader which sets a level gets that level back, or that a fractional level survives being set, although the interface offers steps of 0.1 dB. Please extend the tests so that levels with tenths are set too, and so that a level set through the interface is read back and matches its label text, on horizontal and vertical sliders. The label text cases should also include levels with tenths. Existing checks stay.

The accessibility test covers two directions separately. As the comment at the top of the file says, it moves a logarithmic fader through known levels and compares what the interface reports with the label. It then sets levels in dB through setCurrentValue and maps the slider position back through a second fader called check. The two directions never meet: after a set, the test looks at slider.value(), but it does not ask the interface what the level is now.

That is the gap that matters to a person with a screen reader, who sets a level and then hears one. In this test, the slider is built on a fader but the test does not connect the two, so moving the slider has no tested effect on the level that is announced. In the program, a strip has a SliderChanged slot that takes the slider's position, and it probably passes that position on to the fader. A test of the whole path needs an equivalent connection, otherwise the read-back would not be about the slider's movement.

The second gap is in the chosen levels. The loop sets -19.0, -6.0 and -60.0, which are all whole numbers, yet a few lines earlier the test expects minimumStepSize to be 0.1. Suppose setCurrentValue dropped the fraction of its argument. The three present levels would pass unchanged, because there is no fraction to lose. With -12.5 in the list, the slider would land at about -12 dB, which is 0.5 dB away, and the 0.1 dB tolerance would catch it. With -36.3 it would land at about -36 dB, 0.3 dB away, and that fails as well.

The label text table has the same bias towards whole numbers. It goes from -6.0f and 0.0f to the cutoff at -96.0f and -96.01f, and the only fractional entry is on the side that prints "-inf dB". VolumeLevelText is documented to print one decimal, so I add -12.5f, which must give "-12.5 dB", and -19.04f, which must give "-19.0 dB". The first shows that a tenth is kept and the second shows that a hundredth is rounded away. Today neither input is in the table, so a formatter that always printed ".0" would pass every case there.

For the read-back I write a static function, ExpectSetLevelReadsBack, which takes an orientation. It creates its own logarithmic fader and a VolumeSlider on it, and it connects valueChanged to a lambda that sets the fader's deflection to the position divided by the range. I prefer this to adding the connection to the existing slider, because the existing checks deliberately use an unattached second fader to judge the position alone. Connecting the original slider halfway through the test would mix the two questions.

I also considered a separate TEST for the read-back. It would need its own vyn_startup, installFactory, removeFactory and vyn_shutdown, and it would make this file start the engine a second time in the same process. That probably works, but the new checks gain nothing from it. Calling the function from inside the existing block means the engine is running and the factory is already installed. The calls come before the plain QSlider check, so the factory is still in place for both of them.

The function runs for Qt::Horizontal and Qt::Vertical. The present test builds only a horizontal slider, while a strip can be created vertical. I expect the factory to treat both alike, since it receives a class name and an object rather than an orientation. It is still cheap to pin down, and a SCOPED_TRACE says which orientation failed.

The tolerances need some care. The slider holds an integer position, so the fader ends up near the requested level rather than exactly on it. The existing loop allows 0.1 dB for that, and I use the same bound for vyn_fader_get_db. The number the interface reports is additionally rounded to one decimal, which can move it by up to 0.05 dB, so the read-back is compared within 0.15 dB. For a set of -12.5, a reported -12.5 or -12.4 is fine and -12.0 is not. An exact comparison would test the step size of the slider instead of the interface.

The last check in the function compares iface->text(QAccessible::Value) with VolumeLevelText of the number just read. A screen reader may use either the text or the number, and the two have to name the same level. If the interface reports -12.5, its text must be "-12.5 dB". This holds for whichever tenth the slider step leads to, so it needs no tolerance.

I leave minus infinity and 0.0 out of the read-back list. The existing checks already fix their slider positions as the bottom and the top of the range. What the fader reports when its deflection is exactly zero is probably minus infinity, but that is a property of the engine's curve, and it should be confirmed there before this file relies on it.

Two values are now needed in more than one place, so each gets a name: FaderSteps for the slider range of 4096 and SetLevels for the levels being set. Both the position check and the read-back walk the same list, which keeps their coverage in step. The original three levels stay in it, and the tolerance of the position check stays at 0.1. The comment at the top of the file also has to mention the read-back, because it describes the test step by step.

@@ -3,9 +3,10 @@
  * interface that the installed factory gives a VolumeSlider reports and sets that level. The text
  * cases fix the -96 dB cutoff: -96.0 still prints a number, while -96.01 and minus infinity print
  * "-inf dB". The accessibility test moves a logarithmic fader through known levels and compares
- * the interface's text and numeric value with the label. It then sets levels in dB and maps the
- * slider position back through a second fader, and finally checks that a plain QSlider keeps Qt's
- * own interface.
+ * the interface's text and numeric value with the label. It then sets levels in dB, tenths
+ * included, and maps the slider position back through a second fader. With the fader following the
+ * slider, it also reads each level it set back through the interface, for a horizontal and a
+ * vertical slider. Finally it checks that a plain QSlider keeps Qt's own interface.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 #include "mixer/volume_control.hpp"
 #include "shell/vyn_app.hpp"
 
+// The top of the slider's range; a position divided by it is the fader's deflection.
+static constexpr int FaderSteps = 4096;
+
+// The levels set through the interface, some with tenths, as its step size is 0.1 dB.
+static constexpr double SetLevels[] = {-19.0, -12.5, -6.0, -36.3, -60.0};
+
+// Sets each level through the interface of a slider whose fader follows it, then reads the level
+// back. The engine must be started and the accessible factory installed.
+static void ExpectSetLevelReadsBack(Qt::Orientation orientation)
+{
+    SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+    vyn_fader_t *fader = vyn_fader_create(VYN_FADER_LOG);
+    VolumeSlider slider(fader, orientation);
+    slider.setRange(0, FaderSteps);
+    QObject::connect(&slider, &QSlider::valueChanged, &slider, [fader](int position) {
+        vyn_fader_set_deflection(fader, float(position) / float(FaderSteps));
+    });
+
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&slider);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleValueInterface *value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    for (double db : SetLevels) {
+        SCOPED_TRACE(db);
+        value->setCurrentValue(db);
+        EXPECT_NEAR(vyn_fader_get_db(fader), db, 0.1);
+        // The reported number is rounded to one decimal, which adds up to 0.05 dB.
+        const double level = value->currentValue().toDouble();
+        EXPECT_NEAR(level, db, 0.15);
+        EXPECT_EQ(iface->text(QAccessible::Value), VolumeLevelText(float(level)));
+    }
+    vyn_fader_destroy(fader);
+}
+
 TEST(VolumeLevel, TextFollowsTheFadersDecibels)
 {
     struct Case {
@@ -26,6 +62,7 @@
         const char *text;
     } cases[] = {
         {-6.0f, "-6.0 dB"}, {0.0f, "0.0 dB"}, {-96.0f, "-96.0 dB"}, {-96.01f, "-inf dB"}, {-INFINITY, "-inf dB"},
+        {-12.5f, "-12.5 dB"}, {-19.04f, "-19.0 dB"}, // one decimal, rounded
     };
     for (const Case &c : cases)
         EXPECT_EQ(VolumeLevelText(c.db), c.text) << c.db;
@@ -44,7 +81,7 @@
 
         QAccessible::installFactory(accessibleFactory);
         VolumeSlider slider(fader, Qt::Horizontal);
-        slider.setRange(0, 4096);
+        slider.setRange(0, FaderSteps);
         slider.show();
 
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&slider);
@@ -69,21 +106,25 @@
         EXPECT_EQ(value->minimumValue().toDouble(), -INFINITY);
         EXPECT_EQ(value->minimumStepSize().toDouble(), 0.1);
 
-        // Set in dB, it moves the slider to the level's position.
+        // Set in dB, it moves the slider to the level's position, also for levels with tenths.
         vyn_fader_t *check = vyn_fader_create(VYN_FADER_LOG);
-        for (double db : {-19.0, -6.0, -60.0}) {
+        for (double db : SetLevels) {
             SCOPED_TRACE(db);
             value->setCurrentValue(db);
             // The slider position is turned back into dB by a second, unattached fader; the 0.1 dB
-            // tolerance allows for the position being a whole step out of 4096.
-            vyn_fader_set_deflection(check, float(slider.value()) / 4096.0f);
+            // tolerance allows for the position being a whole step out of FaderSteps.
+            vyn_fader_set_deflection(check, float(slider.value()) / float(FaderSteps));
             EXPECT_NEAR(vyn_fader_get_db(check), db, 0.1);
         }
         value->setCurrentValue(-INFINITY);
         EXPECT_EQ(slider.value(), 0);
         value->setCurrentValue(0.0);
-        EXPECT_EQ(slider.value(), 4096);
+        EXPECT_EQ(slider.value(), FaderSteps);
         vyn_fader_destroy(check);
+
+        // A level set through the interface is the level it then reports.
+        for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
+            ExpectSetLevelReadsBack(orientation);
 
         // Other sliders keep Qt's own interface.
         QSlider plain;
